The snapshot tests can pass while the snapshot is missing or wrong. A case that expects a new snapshot also passes when none is left. A card's difficulty, first day and lapses are never compared, and a snapshot just written is read back only for B.PAK. The other-parameters test does not check that a snapshot was there or was replaced, and tries only another retention. The last parameters check compares with constants, not with a read of the whole log. Make these checks fail when the snapshot is absent or holds something else, and cover a deleted snapshot too.

These tests exist to show that loading through the snapshot gives what replaying the whole log gives. That only means something if a snapshot is really there, is really replaced when it is stale, and is really compared in full. Several checks fall short of this. They accept a missing file, skip fields of a card, or load a snapshot without looking at half of what it holds. None of this shows a fault in the program itself. The weakness is that a fault there could go unnoticed.

The clearest case is the inode check. The lambda returns st_ino when lstat succeeds and 0 when it fails, and a case marked rewritten only expects the value to differ from the one taken before the load. Suppose the damaged snapshot has inode 5000 and a faulty loader removes it without writing another. The lambda then gives 0, which differs from 5000, so the expectation holds although the snapshot is gone.

I therefore want the two questions asked separately: is there a snapshot under that name at all, and is it another file than before. With the same values, the first question compares 0 with 0 and fails. With a proper replacement at inode 5001, both pass. I put this in a helper, ExpectSnapshotMadeAnew, because the test for other parameters needs exactly the same pair of checks.

The branch for a kept snapshot has the opposite problem. If the file vanishes there, Read returns an empty string and substr(256) throws, so the test does fail, but with an out-of-range exception that says nothing about the snapshot. ExpectSnapshotKept asks first whether the file is there. It keeps the present allowance for a slow run, where the snapshot may be stamped anew and only the bytes after the 256-byte header must be the same.

ExpectAsReplayed compares dueDay, stability, reviews and lastDay. CardState also carries difficulty, firstDay and lapses, and these are not looked at. Take a card graded Again twice, whose replay gives lapses of 2. If a loaded card came back with 0 lapses and everything else right, the present comparison would accept it. Comparing the three remaining fields closes that, and exact equality is right for difficulty because stability is already compared that way.

The same function has a quieter weakness. If neither schedule knows any card, both pointers are null for every reference, and the counts of new cards are all zero on both sides, so it passes without having compared a single card. Expecting a positive CardCount on the replayed schedule rules that out. I check the replayed side, not the loaded one, because a load restricted to some PAKs is allowed to read fewer verses, and the null comparison already ties the two together.

After a change, the test loads the schedule once and then once more for B.PAK only. In the cases where the snapshot is made anew, that first load probably returns what it has just replayed, so it says little about the bytes written to disk. The restricted load then reads the new file for only one of the two PAKs. A snapshot that lost the cards of A.PAK while being rewritten after an append would therefore get past this test.

A second full load with the same options answers this directly. Its schedule must match the replay, and its counts of lines and damaged lines must match those of the whole replay. The snapshot must also be kept, since nothing has changed in between. The damaged count matters most where a byte of the prefix was altered, because the count then has to come back through the new snapshot. The restricted load runs for each PAK in turn instead of B.PAK alone.

An ASSERT inside a helper returns only from the helper, so the loop body would go on after finding no snapshot and would then stumble over an empty string. I check HasFatalFailure before reading the file for the second load, which ends the test at the first useful message. The helpers use lstat, as the lambda does now, because the symbolic link case depends on looking at the link itself and not at its target.

I also add a case in which the snapshot is deleted before the load. It is the simplest change that can happen to the file, and the others all leave something under its name. The inode before the load is 0 here, so the old comparison would have noticed a snapshot that never came back, but only by accident of that value. The case belongs with the rewritten ones, since the loader has to replay the log and write a snapshot just as it does the first time.

OneMadeWithOtherParametersIsNotUsed writes a log, loads it with the defaults, and loads it again with a retention of 0.8. It never checks that the first load left a snapshot. If it left none, the second load replays the log and the test passes without testing its own name. I require a snapshot before each load and a different one after it, which follows from the documented rule that other parameters make a snapshot count for nothing and a new one is written.

Retention is also only half of what can differ, as kestrane optimize can keep other weights. Setting the first weight to 0.5 stays within its bounds and changes the first stability of a card graded Again. Each variation then goes from the defaults to the other parameters and back, so that a snapshot made with the unusual ones is refused as well. I leave maximumInterval out, because a parameters line does not carry it, and whether the snapshot tells it apart would still have to be checked.

In the parameters test, the snapshot is assumed after the first load, and the next load is said in a comment to make a new one, but nothing checks either. Both are now stated as checks. The final lines promise the same result as reading it all, yet compare ParametersOfLog with 3 ignored lines and a retention of 0.95 alone, without calling ReadParameters. They also dereference newest without first checking that it holds a line.

Making the expected number of unsound lines a variable lets expectWhole serve there too: it is 2 until the cut line gets its line end, and 3 after that. The retention of 0.95 is still required of the whole read, and the result through the snapshot must equal it, so neither constant is lost. I compare the source of the newest line as well, since it is the one field of ParametersLine left out. All of this only tightens expectations, and the program needs no change.

@@ -58,9 +58,33 @@
         EXPECT_EQ(a->memory.stability, b->memory.stability) << pak << " " << ref;
         EXPECT_EQ(a->reviews, b->reviews) << pak << " " << ref;
         EXPECT_EQ(a->lastDay, b->lastDay) << pak << " " << ref;
+        EXPECT_EQ(a->memory.difficulty, b->memory.difficulty) << pak << " " << ref;
+        EXPECT_EQ(a->firstDay, b->firstDay) << pak << " " << ref;
+        EXPECT_EQ(a->lapses, b->lapses) << pak << " " << ref;
       }
+  EXPECT_GT(want.CardCount(), 0u);  // else nothing was compared above
   for (long d = DayNumber(2025, 1, 1); d < DayNumber(2025, 6, 1); ++d)
     EXPECT_EQ(got.NewOn(d), want.NewOn(d)) << d;
+}
+
+// The inode under the snapshot's name (a link is not followed), 0 for none.
+ino_t SnapshotInode(const TempDir& dir) {
+  struct stat st {};
+  return ::lstat(dir.Path(SnapshotName).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// There is a snapshot, and it is another file than the one of inode `before`.
+void ExpectSnapshotMadeAnew(const TempDir& dir, ino_t before) {
+  ASSERT_NE(SnapshotInode(dir), 0u) << "no snapshot";
+  EXPECT_NE(SnapshotInode(dir), before);
+}
+
+// There is a snapshot, and it is the one of inode `before` that held `bytes`.
+void ExpectSnapshotKept(const TempDir& dir, ino_t before, const std::string& bytes) {
+  ASSERT_NE(SnapshotInode(dir), 0u) << "no snapshot";
+  // Else only stamped anew (a slow run): the same schedule after the header.
+  if (SnapshotInode(dir) != before)
+    EXPECT_EQ(dir.Read(SnapshotName).substr(256), bytes.substr(256));
 }
 
 LoadOptions Always() {
@@ -103,6 +127,8 @@
                   d.Write(ReviewLogName, other);
                 },
                 true},
+           Case{"the snapshot deleted",
+                [](const TempDir& d) { std::filesystem::remove(d.Path(SnapshotName)); }, true},
            Case{"the snapshot damaged",
                 [&](const TempDir& d) {
                   std::string s = d.Read(SnapshotName);
@@ -130,40 +156,55 @@
     LoadSchedule(path(dir), {}, &first, Always());
     ASSERT_TRUE(dir.Exists(SnapshotName));
     c.change(dir);
-    auto inode = [&] {
-      struct stat st {};
-      return ::lstat(dir.Path(SnapshotName).c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    const auto before = inode();
+    const ino_t before = SnapshotInode(dir);
     const std::string kept = dir.Exists(SnapshotName) ? dir.Read(SnapshotName) : "";
     ReplayCounts counts, whole;
     Schedule got = LoadSchedule(path(dir), {}, &counts, Always());
-    if (c.rewritten) {
-      EXPECT_NE(inode(), before);
-    } else if (inode() != before) {
-      // Only stamped anew (a slow run): the same schedule after the header.
-      EXPECT_EQ(dir.Read(SnapshotName).substr(256), kept.substr(256));
-    }
+    if (c.rewritten)
+      ExpectSnapshotMadeAnew(dir, before);
+    else
+      ExpectSnapshotKept(dir, before, kept);
     ExpectAsReplayed(path(dir), got);
     ReplayLog(path(dir), {}, &whole);
     EXPECT_EQ(counts.lines, whole.lines);
     EXPECT_EQ(counts.damaged, whole.damaged);
-    // Only the PAKs asked about, through the snapshot now current.
-    const std::vector<std::string> one = {"B.PAK"};
-    LoadOptions some = Always();
-    some.paks = &one;
-    ExpectAsReplayed(path(dir), LoadSchedule(path(dir), {}, nullptr, some), {"B.PAK"});
+    if (HasFatalFailure()) return;
+    // The snapshot now current, kept or made anew, holds all of it.
+    const ino_t current = SnapshotInode(dir);
+    const std::string bytes = dir.Read(SnapshotName);
+    ReplayCounts again;
+    ExpectAsReplayed(path(dir), LoadSchedule(path(dir), {}, &again, Always()));
+    EXPECT_EQ(again.lines, whole.lines);
+    EXPECT_EQ(again.damaged, whole.damaged);
+    ExpectSnapshotKept(dir, current, bytes);
+    // Only the PAKs asked about, through the same snapshot.
+    for (const char* pak : {"A.PAK", "B.PAK"}) {
+      const std::vector<std::string> one = {pak};
+      LoadOptions some = Always();
+      some.paks = &one;
+      ExpectAsReplayed(path(dir), LoadSchedule(path(dir), {}, nullptr, some), {pak});
+    }
   }
 }
 
 TEST(Snapshot, OneMadeWithOtherParametersIsNotUsed) {
-  TempDir dir;
-  const std::string path = dir.Path(ReviewLogName);
-  dir.Write(ReviewLogName, Log(400, 4));
-  LoadSchedule(path, {}, nullptr, Always());
-  fsrs::Parameters other;
-  other.retention = 0.8;
-  ExpectAsReplayed(path, LoadSchedule(path, other, nullptr, Always()), {"A.PAK", "B.PAK"}, other);
+  fsrs::Parameters otherRetention, otherWeight;
+  otherRetention.retention = 0.8;
+  otherWeight.w[0] = 0.5;
+  for (const fsrs::Parameters& other : {otherRetention, otherWeight}) {
+    SCOPED_TRACE(testing::Message() << "retention " << other.retention << ", w[0] " << other.w[0]);
+    TempDir dir;
+    const std::string path = dir.Path(ReviewLogName);
+    dir.Write(ReviewLogName, Log(400, 4));
+    LoadSchedule(path, {}, nullptr, Always());
+    // To the other parameters and back: the snapshot there is never of use.
+    for (const fsrs::Parameters& p : {other, fsrs::Parameters{}}) {
+      const ino_t before = SnapshotInode(dir);
+      ASSERT_NE(before, 0u);
+      ExpectAsReplayed(path, LoadSchedule(path, p, nullptr, Always()), {"A.PAK", "B.PAK"}, p);
+      ExpectSnapshotMadeAnew(dir, before);
+    }
+  }
 }
 
 TEST(Snapshot, AShortLogKeepsNoneAndADirectoryThatCannotBeWrittenKeepsNone) {
@@ -199,16 +240,21 @@
   dir.Write(ReviewLogName,
             Log(300, 6) + line("2025-06-01T10:00:00Z", 0.85) + unsound + Log(300, 7));
   LoadSchedule(path, {}, nullptr, Always());
+  const ino_t made = SnapshotInode(dir);
+  ASSERT_NE(made, 0u);
   // After the snapshot: an older line, one of the same instant, one unsound.
   std::ofstream(path, std::ios::binary | std::ios::app)
       << Log(50, 8, DayNumber(2025, 3, 1)) << line("2025-05-01T10:00:00Z", 0.8)
       << line("2025-06-01T10:00:00Z", 0.95) << unsound << Log(50, 9, DayNumber(2025, 4, 1));
   LoadSchedule(path, {}, nullptr, Always());  // replays the lines after it, makes a new one
+  ExpectSnapshotMadeAnew(dir, made);
+  std::size_t ignored = 2;  // the unsound lines in the log so far
   auto expectWhole = [&] {
     const ParametersInUse want = ReadParameters(path), got = ParametersOfLog(path);
     ASSERT_TRUE(want.newest && got.newest);
     EXPECT_EQ(want.newest->parameters.retention, 0.95);
-    EXPECT_EQ(want.ignored, 2u);
+    EXPECT_EQ(want.ignored, ignored);
+    EXPECT_EQ(got.newest->source, want.newest->source);
     EXPECT_EQ(got.newest->instant, want.newest->instant);
     EXPECT_EQ(got.newest->parameters.retention, want.newest->parameters.retention);
     EXPECT_EQ(got.newest->parameters.w, want.newest->parameters.w);
@@ -234,9 +280,8 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << "FSRS6,2027";
   expectWhole();
   std::ofstream(path, std::ios::binary | std::ios::app) << "\r\n";
-  const ParametersInUse after = ParametersOfLog(path);
-  EXPECT_EQ(after.ignored, 3u);
-  EXPECT_EQ(after.newest->parameters.retention, 0.95);
+  ignored = 3;  // the cut line has its end now, and is unsound
+  expectWhole();
 }
 
 }  // namespace
